The tests for check constraints only try values far from the limits of `ELKIDO >= 0 AND ELKIDO < 1000`, plus a single -1 on replace. A comparison that is off by one at either limit could therefore go unnoticed. Please cover the smallest and largest accepted values and their refused neighbours, both when a record is appended and when one is replaced. Also confirm that a refused replace reports the violated condition, and that a reopened table refuses a bad replace as well as a bad append, leaving its records and index order as they were.

The check under test is `ELKIDO >= 0 AND ELKIDO < 1000`, and its interesting values are 0, 999, 1000 and -1. The present assertions mostly stay away from them. After reopening, the table gets 120, which is accepted, and 5000, which is refused with -167. In the constraint test, record 2 is appended with 10 and then replaced with -1. The upper limit is therefore approached only from 120 on one side and 5000 on the other, which leaves a wide gap.

That gap matters because a wrong comparison is an easy mistake in an expression compiler. Suppose `<` were evaluated as `<=`. The value 5000 would still give -167 and 120 would still be accepted, so these assertions would pass. An append with 1000 exposes the mistake: it must answer -167, whereas the faulty comparison would let it through and answer a record number. Likewise, if `>=` behaved as `>`, the replace with -1 would still be refused, but an append with 0 would answer -167 instead of record number 1.

Replace needs the same values as append. `AppendRecord` and `ReplaceRecord` are separate operations of the table, and the check probably runs through one shared routine, but a test should not rely on that. I therefore want 999 and 0 accepted on replace, and 1000 and -1 refused on replace. Starting from records that hold 0 and 999, I swap the two values first. Both replaces then really change the stored value, and reading 999 and 0 back afterwards shows that the accepted changes were stored and that the refused ones were not.

Writing each replace out in full would be noisy. The existing -1 case needs a buffer, a read, a copy of the original, a column write and the call itself, because `ReplaceRecord` takes both the changed buffer and the record as it was read. With several such replaces, the values that matter would drown in buffer handling. I prefer a small fixture helper, `ReplaceMinutes`, which does this for `ELKIDO` alone and returns the result of `ReplaceRecord`. A more general helper that takes arbitrary columns is not needed, since the check concerns one column.

The helper returns a value, so it cannot use `ASSERT_EQ` for the read. It uses `EXPECT_EQ`, which still fails the test if the record cannot be read. The existing -1 case moves onto the helper and keeps its expected -167. At that point I also compare `LastErrorMessage` with the full text that quotes the condition, because a caller that replaces a record needs to know which condition was violated just as much as one that appends. The relation keeps the message of its last failure, so the comparison has to come directly after the refused replace, before another operation touches the table.

The reopened table deserves one replace too. It already refuses an append with 5000, which shows that the check is available again after opening. Replacing record 4, whose `ELKIDO` is 120, with 1000 must also answer -167. Afterwards `ELKIDO` must still read "120", the record count must still be 4, and the `NAGYNEV` order must still be 3, 4, 1, 2. The relation interface promises that nothing of the table changes on failure, so these expectations follow from its contract.

A separate test for the limits is clearer than extending the existing constraint test, which also deals with NULL and the message text. It starts with an empty table, so the accepted appends with 0 and 999 must answer 1 and 2, and the refused ones with -1 and 1000 must leave the count at 2. The value 0 is also useful because it must be treated as a number and not as NULL: reading it back as "0" pins that down, since a NULL column has an empty text form.

Only the tests are affected, and the engine needs no change. I leave the wording of a violation for a check that has a name out of this, because its exact text would have to be confirmed first. The expected results here follow from the condition itself and from the documented results of append and replace.

@@ -115,6 +115,16 @@
     return table.AppendRecord(record.data(), {});
   }
 
+  // Replaces record recNo by a copy in which only ELKIDO was set anew. Returns ReplaceRecord's
+  // result: 0 or a negative code.
+  static int ReplaceMinutes(TVdbBaseTable& table, int32_t recNo, int32_t minutes) {
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    EXPECT_EQ(table.ReadRecord(recNo, record.data()), 0);
+    const std::vector<uint8_t> original = record;
+    table.ColumnAccess().SetInt32(record.data(), kElkido, minutes);
+    return table.ReplaceRecord(record.data(), original.data(), {}, recNo);
+  }
+
   // Reads record recNo into a buffer and formats one column as text, so tests can compare values
   // of any type as strings.
   static std::u16string Text(TVdbBaseTable& table, int32_t recNo, int column) {
@@ -195,6 +205,12 @@
             (std::vector<int32_t>{3, 4, 1, 2}));
   // ELKIDO 5000 is not below 1000, so the check refuses the record after reopening as well.
   EXPECT_EQ(Append(reopened, u"Örökké", u"Leves", 5000), -167);
+  // A replace is checked after reopening too, and neither refusal changes the table.
+  EXPECT_EQ(ReplaceMinutes(reopened, 4, 1000), -167);
+  EXPECT_EQ(Text(reopened, 4, kElkido), u"120");
+  EXPECT_EQ(reopened.RecordCount(), 4);
+  EXPECT_EQ(InIndexOrder(reopened, reopened.FindIndex(u"NAGYNEV")),
+            (std::vector<int32_t>{3, 4, 1, 2}));
 }
 
 TEST_F(TableExpressionTest, ACheckConstraintRefusesARecordThatViolatesIt) {
@@ -216,14 +232,34 @@
   table.ColumnAccess().SetWideString(record.data(), kNev, u"Ismeretlen");
   EXPECT_EQ(table.AppendRecord(record.data(), {}), 1);
   ASSERT_EQ(Append(table, u"Rendes", u"Leves", 10), 2);
-  std::vector<uint8_t> changed(static_cast<size_t>(table.RecordSize()));
-  ASSERT_EQ(table.ReadRecord(2, changed.data()), 0);
-  const std::vector<uint8_t> original = changed;
-  // -1 fails ELKIDO >= 0.
-  table.ColumnAccess().SetInt32(changed.data(), kElkido, -1);
-  EXPECT_EQ(table.ReplaceRecord(changed.data(), original.data(), {}, 2), -167);
+  // -1 fails ELKIDO >= 0. A replace reports the condition as an append does.
+  EXPECT_EQ(ReplaceMinutes(table, 2, -1), -167);
+  EXPECT_EQ(table.LastErrorMessage(),
+            u"The record violates a constraint: \"ELKIDO >= 0 AND ELKIDO < 1000\"");
   // The refused replace left the stored value at 10.
   EXPECT_EQ(Text(table, 2, kElkido), u"10");
+}
+
+TEST_F(TableExpressionTest, ACheckConstraintIsExactAtItsLimits) {
+  TVdbTableCreation creation = Recipes();
+  const int slot = CreateAndOpen(creation);
+  ASSERT_GT(slot, 0);
+  TVdbBaseTable& table = *Catalog().GetBaseTable(slot);
+  // 0 satisfies ELKIDO >= 0, and 999 is the largest integer that satisfies ELKIDO < 1000.
+  ASSERT_EQ(Append(table, u"Limonádé", u"Ital", 0), 1);
+  ASSERT_EQ(Append(table, u"Sonka", u"Hidegtál", 999), 2);
+  // Their neighbours outside the limits are refused.
+  EXPECT_EQ(Append(table, u"Szörp", u"Ital", -1), -167);
+  EXPECT_EQ(Append(table, u"Kocsonya", u"Hidegtál", 1000), -167);
+  EXPECT_EQ(table.RecordCount(), 2);
+
+  // The same limits hold on replace. The two records swap their values first.
+  EXPECT_EQ(ReplaceMinutes(table, 1, 999), 0);
+  EXPECT_EQ(ReplaceMinutes(table, 2, 0), 0);
+  EXPECT_EQ(ReplaceMinutes(table, 1, 1000), -167);
+  EXPECT_EQ(ReplaceMinutes(table, 2, -1), -167);
+  EXPECT_EQ(Text(table, 1, kElkido), u"999");
+  EXPECT_EQ(Text(table, 2, kElkido), u"0");
 }
 
 TEST_F(TableExpressionTest, ColumnExpressionsReportTypesAndNullsTheirColumnsCannotTake) {
